When a list holds only a few ids that lie far apart, `IdSet` still answers true for a wide range of ids that contains none of them. With the ids 0 and 1000000, the range from 10000 to 20000 counts as a possible hit, so the caller has to look at ids it could have skipped. For short lists, the answer for a wide range should be exact: false when no id of the list lies in it. Longer lists kept as bits may stay uncertain for wide ranges. Preparing a set must stay cheap enough for every mouse move.

The constructor stores the ids in one of two ways. If the span from the smallest to the greatest id is at most `freeSpan`, or at most `spanPerId` times the number of ids, it sets one bit per id in `m_words`. Otherwise it fills `m_sorted` with sorted offsets. `isAnyListed` is exact for the sorted form, because one `std::lower_bound` finds the next id at or after `first`. For the bit form it gives up as soon as `last - first` exceeds `searchedSpan`, which is 4096, and returns true.

The odd result is that a small, scattered list gets the less precise answer. Take the ids 0 and 1000000. The span is 1000001, far below the 8388608 of `freeSpan`, so the ids become bits. A query from 10000 to 20000 has a difference of 10000, which is above 4096, so the present lines return true although neither id is in that range. The same two ids placed further apart than `freeSpan` would go into `m_sorted`, and the same query would correctly return false. The header permits an uncertain true, so this is not a wrong answer, but it makes the caller look at ids for nothing.

I want to keep the bits, because they make a single look-up in `contains` cheap, and add the sorted offsets beside them when the list is short. `m_sorted` is simply empty today whenever `m_words` is filled, so no new member is needed. `contains` chooses its path by `m_words.empty()`, so a filled `m_sorted` beside the bits does not change what it does. In `isAnyListed` the wide case then becomes a binary search if there are sorted offsets, and stays true if there are none.

Two other ways suggest themselves. Raising `searchedSpan` would only move the limit, and each query would read more words, which is exactly what the comment on that constant warns about. Storing short lists only as sorted offsets would make ranges exact too, but it would turn every single look-up inside the span into a binary search, and that look-up is what the class is mainly for. Keeping both forms costs one sort per set and leaves the frequent path alone.

The sort needs a limit, since sets are built when segments are hovered as well as when they are selected. I choose 1024 ids, which adds 4096 bytes of offsets at 32 bits each. I also skip the list when `m_last` is not above `searchedSpan`. The offsets passed to `isAnyListed` lie between 0 and `m_last`, because `mayContainAny` clamps them, so such a set never reaches the wide case. A set with one hovered id therefore does no extra work beyond a comparison.

With the new lines, the ids 0 and 1000000 and the range from 10000 to 20000 lead to the offset 1000000 as the next one, which is greater than 20000, so the answer is false. For the range from 10000 to 1000000 the next offset is again 1000000, now equal to `last`, so the answer is true. A difference of exactly 4096 still goes to the words as before. Duplicate ids do no harm in the sorted offsets, although they count towards the limit of 1024.

Both the wide-span branch of the constructor and the new case need the same sorted offsets, and both branches of `isAnyListed` need the same search, so I move each into a small helper in the anonymous namespace. The number of ids is now used twice in the constructor and gets a local name. The comment on `searchedSpan` has to speak of bits, because a wide range of ids can now be searched in the short list.

A test should pin down the false and the true result for the two ids above, and that `contains` still finds both ids and rejects one between them. It should also check the same ranges with a negative smallest id, since the offsets are relative to it. For a list of 1025 scattered ids that is kept as bits, a wide range without any of them should still give true, if that limit is worth fixing in a test at all.

@@ -16,8 +16,29 @@
 // Beyond that the bits may take this many times the number of ids, which keeps memory linear.
 constexpr quint64 spanPerId = 64;
 
-// A wider range of ids is not searched: that could take longer than a look at the segments.
+// A wider range of bits is not searched: that could take longer than a look at the segments.
 constexpr unsigned searchedSpan = 4096;
+
+// Up to this many ids are sorted even if there are bits, which makes a wide range certain.
+// A longer list would take too long to sort for every mouse move.
+constexpr quint64 shortList = 1024;
+
+std::vector<unsigned> sortedOffsets(const QVector<int>& ids, unsigned first)
+{
+    std::vector<unsigned> offsets;
+    offsets.reserve(static_cast<size_t>(ids.size()));
+    for (int id : ids)
+        offsets.push_back(static_cast<unsigned>(id) - first);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/// Whether one of the sorted offsets lies from first to last.
+bool hasOffsetIn(const std::vector<unsigned>& sorted, unsigned first, unsigned last)
+{
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), first);
+    return next != sorted.end() && *next <= last;
+}
 
 } // namespace
 
@@ -34,18 +55,19 @@
 
     // The span of all ints does not fit into 32 bits.
     const quint64 span = quint64(m_last) + 1;
-    if (span <= std::max(freeSpan, spanPerId * static_cast<quint64>(ids.size()))) {
+    const auto count = static_cast<quint64>(ids.size());
+    if (span <= std::max(freeSpan, spanPerId * count)) {
         m_words.resize(static_cast<size_t>((span - 1) / wordBits + 1));
         for (int id : ids) {
             const unsigned offset = static_cast<unsigned>(id) - m_first;
             m_words[offset / wordBits] |= bitOf(offset);
         }
+        // No range within a narrow span is too wide for the bits, so it needs no sorted ids.
+        if (m_last > searchedSpan && count <= shortList)
+            m_sorted = sortedOffsets(ids, m_first);
         return;
     }
-    m_sorted.reserve(static_cast<size_t>(ids.size()));
-    for (int id : ids)
-        m_sorted.push_back(static_cast<unsigned>(id) - m_first);
-    std::sort(m_sorted.begin(), m_sorted.end());
+    m_sorted = sortedOffsets(ids, m_first);
 }
 
 bool IdSet::isListed(unsigned offset) const
@@ -55,12 +77,11 @@
 
 bool IdSet::isAnyListed(unsigned first, unsigned last) const
 {
-    if (m_words.empty()) {
-        const auto next = std::lower_bound(m_sorted.begin(), m_sorted.end(), first);
-        return next != m_sorted.end() && *next <= last;
-    }
+    if (m_words.empty())
+        return hasOffsetIn(m_sorted, first, last);
+    // Without sorted ids beside the bits, the answer for a wide range stays uncertain.
     if (last - first > searchedSpan)
-        return true;
+        return m_sorted.empty() || hasOffsetIn(m_sorted, first, last);
 
     const auto fromFirst = ~quint64(0) << (first % wordBits);
     const auto upToLast = ~quint64(0) >> (wordBits - 1 - last % wordBits);
